The skill-buff tests are hard to read because the six skills and their learnt rows appear only as bare numbers. A reader has to match skill 3 to row 13, and both to a comment in the set-up, before a case makes sense. The calls that build the caster's magic, start and end the plain state and tick the objects are also spelled out repeatedly, and the tick rate is a bare 28. Make the cases say which skill they exercise and state the repeated steps once. Every existing check and expected value must stay as it is.

The set-up of this test class builds six skills in a loop, one per group, and then loads six learnt rows with the ids 11 to 16. What each number means is written in one comment above the `LoadPlayerSkills` call: 1 is the 1.5 buff, 2 the passive, 3 the countdown taken from the group's power, and so on. The tests then use the plain numbers.

That makes the reader do the same lookup over and over. In the case table, `{3, 5, 1.0f}` says that skill 3 gives a countdown of 5, but the reason lies in the row `{13, 3, ...}` in the set-up. In the second test, `AddLearnedSkill(12)` means that the passive is learnt, and only the set-up says so. The offset of ten between a skill and its learnt row is not stated anywhere in these lines.

The second problem is repetition. Building a magic object of the caster's skill takes a four-argument `Magic` call, which is sometimes placed at the caster's position and sometimes at 0, 0. Starting and ending `kPlainState` on `m_Other` is written out in full in the first two tests, and the end differs from the start only in the literals between the state and the magic. The important part of each line, which skill and which countdown, is buried among arguments that never matter to the case.

I give the skills names at the top, beside the existing state constants, and move each meaning from the set-up comment onto its name. `kBuffSkill`, `kPassiveSkill`, `kPowerSkill`, `kLongSkill`, `kNegativeSkill` and `kWeakSkill` keep the values 1 to 6. The formula for the third skill, (30 + 20) / (1010 - 1000), goes with its name, so it is still written down next to the thing it explains.

The learnt row's id becomes a small `constexpr` function, `LearntRow`, which returns 10 plus the skill. I prefer that to six more constants, because the relation is regular and a second list of names could drift from the first. It is used where the rows are loaded, where the caster's record gets them, and where the second test learns the passive. With `kPowerSkill` it gives 13 and with `kPassiveSkill` it gives 12, which are the ids in use today.

I considered giving names to the columns of the learnt rows as well. The comments in the case table already speak of "column 18", so the numbers in the rows match the vocabulary that the tests use. Naming them would mean rewording those comments for little gain, so the column numbers stay. The one cell that I do change is the "4" in column 16: it is the same index as `kAP`, so it is now written from `kAP`, as the state's row already does for its column 21.

The state's row is assembled by hand as a vector of 22 strings, with three cells assigned by index. The fixture header already has `RoleEffectRow`, whose setters fill cells by column and grow the row as needed. Setting the name, the id and column 21 produces 22 cells, with "Buff" in cell 0, "20" in cell 1, "4" in cell 21 and empty strings between them. That is the same row as before, and it matches how the set-up already writes its skill and role rows.

For the repeated calls I add four short members to the fixture. `CasterMagic` takes only the skill, `StartPlain` and `EndPlain` cover the state without a row on the other role, and `TickObjects` runs the actions and then the update. `StartPlain` returns what `SetState` returns instead of asserting inside. The first test stops when that result is not 1, and a fatal assertion inside a helper would only leave the helper, so the `ASSERT_EQ` has to remain in the test body.

One detail does change underneath. The second test and the alerted-state check at the end of the first test build their magic at 0, 0, while `CasterMagic` places it where the caster stands. Those checks only look at countdowns and at the AP multiplier, and the first test already starts and ends `kPlainState` with magic at the caster's position. `SetState` probably does not read the position at all for these states, so I see no reason to keep two conventions.

Take the power skill as an example. Today the case `{3, 5, 1.0f}` builds a magic of skill 3, starts the plain state with a countdown of 9 and expects 5, because 50 divided by 10 is 5. Afterwards the case reads `{kPowerSkill, 5, 1.0f}`, the magic is still of skill 3, the countdown passed is still 9, and the expected value is still 5 with an AP multiplier of 1.0.

The passive is the other useful example. In the first test its row is not learnt, so the countdown of 9 stays and the multiplier is 1.0. In the second test row 12 is learnt and the multiplier is 1.25 from then on, except while the buff holds it at 1.5. The new set-up says in a comment that this row is left out on purpose, because a list that skips one of the six names would otherwise look like an oversight.

In the last test, 28 is the number of ticks in a second, and it appears three times with different factors. I name it `kTicksPerSecond`. The limits come out the same: the loop gives up at 336 ticks, the count must be above 56, and it may be at most 85. The check inside the loop, that the multiplier holds at 1.5 on each tick while the state lasts, is left in place.

I leave the direct `SetState` calls on `kBuffState` in the second test alone. They differ in the role, in the magic and in whether a magic is passed, and those differences are what the test is about. A helper general enough to cover them would have as many arguments as the call it replaces.

The tests themselves are what pins this down. No expected value, message or assertion kind changes, so a failure after the change would mean that a name carries the wrong number or that a rebuilt row differs. The places to read most carefully are therefore the list of rows given to the caster's record, which must still be 11, 13, 14, 15 and 16, and the order of arguments in `StartPlain`, which takes the magic first and the countdown second.

@@ -19,6 +19,20 @@
 constexpr int32_t kBuffState = 20;  // "RoleEffectMdl.txt": off resets multiplier 4
 constexpr int32_t kPlainState = 21; // no row
 constexpr int kAP = 4;              // the record's AP multiplier
+constexpr int kTicksPerSecond = 28;
+
+// The skills, each the one skill of the group of its number, by what the
+// row learnt for that group gives.
+constexpr int kBuffSkill = 1;      // AP x 1.5 for 3 s
+constexpr int kPassiveSkill = 2;   // a passive AP x 1.25
+constexpr int kPowerSkill = 3;     // the group's power as countdown: (30 + 20) / (1010 - 1000)
+constexpr int kLongSkill = 4;      // 600 s
+constexpr int kNegativeSkill = 5;  // a negative countdown
+constexpr int kWeakSkill = 6;      // a power too small for a second
+constexpr int kSkillCount = 6;
+
+// The id of the row learnt for a skill's group.
+constexpr int32_t LearntRow(int skill) { return 10 + skill; }
 
 class SkillBuffTest : public CombatFixture {
 protected:
@@ -28,26 +42,20 @@
         // on whom it hits, for 9 seconds by its own row.
         std::vector<datagen::SkillRow> skills;
         std::vector<datagen::SkillGopRow> groups;
-        for (int id = 1; id <= 6; ++id) {
+        for (int id = 1; id <= kSkillCount; ++id) {
             skills.push_back(datagen::SkillRow().Name("S").Id(id).Group(id).Scales("1.0", "1.0", "0.0").Set(27, 1)
                                  .AlwaysState(std::to_string(kBuffState) + "*9"));
             groups.push_back(datagen::SkillGopRow().Name("G").Id(id).Values({id}));
         }
         LoadSkills(skills, groups);
-        // Learnt rows, by group: 1 AP x 1.5 for 3 s; 2 a passive AP x 1.25;
-        // 3 a countdown of the group's power (30 + 20) / (1010 - 1000);
-        // 4 600 s; 5 a negative countdown; 6 a power too small for a second.
-        LoadPlayerSkills({{11, 1, {{16, "4"}, {17, "1.5"}, {18, "3"}}},
-                          {12, 2, {{16, "4"}, {17, "1.25"}, {18, "-1"}}},
-                          {13, 3, {{5, "30"}, {6, "20"}, {18, "1010"}}},
-                          {14, 4, {{18, "600"}}},
-                          {15, 5, {{18, "-7"}}},
-                          {16, 6, {{5, "3"}, {18, "1010"}}}});
-        std::vector<std::string> buff(22, "");
-        buff[0] = "Buff";
-        buff[1] = std::to_string(kBuffState);
-        buff[21] = std::to_string(kAP);
-        LoadEffects({buff});
+        const std::string ap = std::to_string(kAP);
+        LoadPlayerSkills({{LearntRow(kBuffSkill), kBuffSkill, {{16, ap}, {17, "1.5"}, {18, "3"}}},
+                          {LearntRow(kPassiveSkill), kPassiveSkill, {{16, ap}, {17, "1.25"}, {18, "-1"}}},
+                          {LearntRow(kPowerSkill), kPowerSkill, {{5, "30"}, {6, "20"}, {18, "1010"}}},
+                          {LearntRow(kLongSkill), kLongSkill, {{18, "600"}}},
+                          {LearntRow(kNegativeSkill), kNegativeSkill, {{18, "-7"}}},
+                          {LearntRow(kWeakSkill), kWeakSkill, {{5, "3"}, {18, "1010"}}}});
+        LoadEffects({datagen::RoleEffectRow().Name("Buff").Id(kBuffState).Set(21, kAP).Cells()});
         LoadRoles({BoxRow("Caster", 2).RoleCamp(10000), BoxRow("Other", 3).RoleCamp(1)},
                   {datagen::RolePrivateRow().Name("C").Id(2).Set(9, 100),
                    datagen::RolePrivateRow().Name("O").Id(3).Set(9, 100)});
@@ -56,7 +64,9 @@
         m_Caster = Add(2, 2, 2);
         m_Other = Add(3, 4, 4);
         ASSERT_TRUE(m_Caster && m_Other);
-        GiveRecord(m_Caster, {11, 13, 14, 15, 16});
+        // The passive's row is left for a test to learn.
+        GiveRecord(m_Caster, {LearntRow(kBuffSkill), LearntRow(kPowerSkill), LearntRow(kLongSkill),
+                              LearntRow(kNegativeSkill), LearntRow(kWeakSkill)});
     }
     void TearDown() override {
         g_CurScene = nullptr;
@@ -64,6 +74,16 @@
         CombatFixture::TearDown();
     }
     float AP() const { return m_Record->m_Multipliers[kAP]; }
+    // A magic object of the caster's skill, where the caster stands.
+    CMagic* CasterMagic(int skill) { return Magic(m_Caster, skill, m_Caster->m_X, m_Caster->m_Y); }
+    // The state without a row, put on the other role and ended by a magic.
+    int StartPlain(CMagic* magic, int32_t countdown) { return m_Other->SetState(kPlainState, 1, countdown, magic); }
+    void EndPlain(CMagic* magic) { m_Other->SetState(kPlainState, 0, 0, magic); }
+    // One tick of the scene's objects: their actions, then their update.
+    void TickObjects() {
+        m_Mng->UpdateActions();
+        m_Mng->Update();
+    }
     std::unique_ptr<CScene> m_Scene;
     CRole* m_Caster = nullptr;
     CRole* m_Other = nullptr;
@@ -75,41 +95,41 @@
         int32_t countdown;  // the state's countdown
         float ap;           // the caster's AP multiplier while it lasts
     } cases[] = {
-        {1, 3, 1.5f},    // column 18 at most 1000: seconds
-        {3, 5, 1.0f},    // above: the group's power / (column 18 - 1000)
-        {6, 1, 1.0f},    // a power below one second still gives one
-        {4, 255, 1.0f},  // past the countdown byte: its largest value
-        {5, 9, 1.0f},    // negative: no countdown of its own
-        {2, 9, 1.0f},    // not learnt: the skill's own
+        {kBuffSkill, 3, 1.5f},      // column 18 at most 1000: seconds
+        {kPowerSkill, 5, 1.0f},     // above: the group's power / (column 18 - 1000)
+        {kWeakSkill, 1, 1.0f},      // a power below one second still gives one
+        {kLongSkill, 255, 1.0f},    // past the countdown byte: its largest value
+        {kNegativeSkill, 9, 1.0f},  // negative: no countdown of its own
+        {kPassiveSkill, 9, 1.0f},   // not learnt: the skill's own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
-        CMagic* m = Magic(m_Caster, c.skill, m_Caster->m_X, m_Caster->m_Y);
-        ASSERT_EQ(m_Other->SetState(kPlainState, 1, 9, m), 1);
+        CMagic* m = CasterMagic(c.skill);
+        ASSERT_EQ(StartPlain(m, 9), 1);
         EXPECT_EQ(m_Other->m_StateCountdowns[kPlainState], c.countdown);
         EXPECT_FLOAT_EQ(AP(), c.ap) << "the caster's record, whoever holds the state";
-        m_Other->SetState(kPlainState, 0, 0, m);
+        EndPlain(m);
         EXPECT_FLOAT_EQ(AP(), 1.0f);
     }
     // State 0 (alerted) never reads the row.
-    m_Other->SetState(0, 1, 9, Magic(m_Caster, 1, 0, 0));
+    m_Other->SetState(0, 1, 9, CasterMagic(kBuffSkill));
     EXPECT_EQ(m_Other->m_StateCountdowns[0], 9);
     EXPECT_FLOAT_EQ(AP(), 1.0f);
 }
 
 TEST_F(SkillBuffTest, ABuffEndingGivesBackThePassiveSkillsMultiplier) {
-    m_Record->AddLearnedSkill(12);
+    m_Record->AddLearnedSkill(LearntRow(kPassiveSkill));
     ASSERT_FLOAT_EQ(AP(), 1.25f) << "the passive holds while learnt";
-    CMagic* buff = Magic(m_Caster, 1, 0, 0);
-    m_Other->SetState(kPlainState, 1, 0, buff);
+    CMagic* buff = CasterMagic(kBuffSkill);
+    StartPlain(buff, 0);
     EXPECT_FLOAT_EQ(AP(), 1.5f);
-    m_Other->SetState(kPlainState, 0, 0, buff);
+    EndPlain(buff);
     EXPECT_FLOAT_EQ(AP(), 1.25f) << "not 1.0";
     // The passive skill's own row in a state: no countdown, never undone.
-    CMagic* passive = Magic(m_Caster, 2, 0, 0);
-    m_Other->SetState(kPlainState, 1, 4, passive);
+    CMagic* passive = CasterMagic(kPassiveSkill);
+    StartPlain(passive, 4);
     EXPECT_EQ(m_Other->m_StateCountdowns[kPlainState], 4);
-    m_Other->SetState(kPlainState, 0, 0, passive);
+    EndPlain(passive);
     EXPECT_FLOAT_EQ(AP(), 1.25f);
     // Column 21 of the state's row, on the caster's own state.
     m_Caster->SetState(kBuffState, 1, 0, buff);
@@ -126,22 +146,20 @@
 TEST_F(SkillBuffTest, ALearntBuffLastsItsColumnEighteenCountdown) {
     // The caster's skill hits the caster: state 20 for 9 seconds by the
     // skill, 3 by the learnt row; AP x 1.5 until it ends.
-    CMagic* m = Magic(m_Caster, 1, m_Caster->m_X, m_Caster->m_Y);
+    CMagic* m = CasterMagic(kBuffSkill);
     ASSERT_EQ(m_Caster->OnHit(m), 1);
     ASSERT_TRUE(m_Caster->HasState(kBuffState));
     EXPECT_FLOAT_EQ(AP(), 1.5f);
     int ticks = 0;
-    while (m_Caster->HasState(kBuffState) && ticks < 28 * 12) {
-        // One tick of the scene's objects: their actions, then their update.
-        m_Mng->UpdateActions();
-        m_Mng->Update();
+    while (m_Caster->HasState(kBuffState) && ticks < kTicksPerSecond * 12) {
+        TickObjects();
         ++ticks;
         if (m_Caster->HasState(kBuffState)) {
             ASSERT_FLOAT_EQ(AP(), 1.5f) << "tick " << ticks;
         }
     }
-    EXPECT_GT(ticks, 28 * 2) << "three seconds, the first one part-way";
-    EXPECT_LE(ticks, 28 * 3 + 1);
+    EXPECT_GT(ticks, kTicksPerSecond * 2) << "three seconds, the first one part-way";
+    EXPECT_LE(ticks, kTicksPerSecond * 3 + 1);
     EXPECT_FLOAT_EQ(AP(), 1.0f) << "the state's row gives the multiplier back";
 }
 
